The failure cases for the schema classes report promise more than they check. When the class list cannot be read, the table should stay as it was, but the check uses a blank one-cell table, so lost content goes unnoticed. When one list cannot be read, only that list's cell should be empty, yet a few cells are compared, and the blank one may be blank without any failure. Make these cases catch lost table content, and have every list of every class fail in turn, with all other cells unaffected. The report itself should not change.

The failure cases state two rules in their comments. If the class list cannot be read, the table stays as the run left it. If one list fails, only its cell is empty and the report goes on. The checks below those comments are weaker than the comments, so a report body that broke either rule could still pass. The fault is in the logic of the test, and I see no sign that the report is wrong.

In the first case the table is built as `ResultTable table(1, 1)`, and new cells of a `ResultTable` are empty. The checks then ask for one row and one column. Suppose the body emptied the cells before noticing that the class list was unreadable. The size would still be 1 by 1 and the cell would still be empty, so the present checks pass. With the text "kept" placed in cell (0, 0) beforehand, the same body leaves "" where "kept" is expected, and the case fails. The header of the report promises that the table is left as it was, so a correct body passes.

In the second case the check for the failed list is that cell (1, 1), in the row of `Alias`, equals "". Nothing beside it says what that cell holds when no read fails. If `Alias` had no super classes in the test schema, the check would hold whether or not the failure had any effect. The word "only" in the comment is also barely tested, because the neighbouring lines look at just the class name, the super class of the row-6 class and one cell without an identifier.

I could pick a call number that hits a class whose list is known to be filled, but that ties the test to the order in which the body reads classes and lists, and it still covers a single list. Hard-coding more expected cells has a similar drawback. Instead I take a run without failures as the reference, then fail the first read of `ClassInfoKind::Definitions`, then the second, and so on, comparing the whole table with the reference each time. The existing single-failure case stays, since it covers a table that starts out larger than the result.

The sweep has to know when it has gone past the last read. At present `FailClassRead` returns `client::Err::NoSuchClass` at the chosen call and leaves no trace of having done so. A counter in `SchemaBed`, reset whenever a failure is set up, answers that: if it is still 0 after a report, the chosen call never came and the sweep ends. Each report makes a finite number of reads, so the loop terminates without a fixed limit in the test.

Every run of the sweep starts from a copy of the reference table. That matters because a body that merely skipped the cell of a failed list would leave the old text there, the table would match the reference, and the loss would be missing from the collected names. An empty starting table would hide that mistake. A failure on a list that is empty anyway changes no cell, so a run may lose no cell or one cell, but not two.

Take the super classes of `Person`, which read "Top" in the reference. When that read fails, the cell must become "", and the sweep records "Person / Super Classes". If the body also blanked the containment cell of that row, the present checks would not notice, whereas the sweep would see two cells lost in one run and fail. At the end, the recorded names must equal the names of all list cells that hold text in the reference. This proves that each filled list was lost exactly once, and that no header, class name or identifier was lost at all.

This relies on the report making one read per list, which probably holds, since the existing case treats a single failed read as a single failed list. The sweep also expects `saveEnabled` to be true after each failure, because the report is meant to run to its end. The schema is small, so the repeated reports should cost little.

@@ -38,12 +38,18 @@
     }
     // Fails the read of the class definitions whose call number (from 1,
     // counting only kind) is failAt; the others reach the directory.
+    // failedReads becomes 1 when that call comes and stays 0 when it does not.
+    int failedReads = 0;
     void FailClassRead(ClassInfoKind kind, int failAt) {
+        failedReads = 0;
         spy.onReadClassDefinitions = [this, kind, failAt, calls = 0](
                                          client::ContextHandle c, ClassInfoKind k, bool all,
                                          client::BufferHandle request, int32_t& continuation,
                                          client::BufferHandle reply) mutable -> Result {
-            if (k == kind && ++calls == failAt) return client::Err::NoSuchClass;
+            if (k == kind && ++calls == failAt) {
+                ++failedReads;
+                return client::Err::NoSuchClass;
+            }
             return spy.Inner().ReadClassDefinitions(c, k, all, request, continuation, reply);
         };
     }
@@ -84,6 +90,7 @@
         SchemaBed bed;
         bed.FailClassRead(ClassInfoKind::NamesAndRecord, 1);
         ResultTable table(1, 1);
+        table.SetCell(0, 0, "kept");
         ReportBodyOutcome outcome;
         SchemaClassesReport(bed.access, bed.context, "CORP", table, outcome);
         EXPECT_EQ(outcome.reportName, "CORP-schema-classes");
@@ -91,6 +98,7 @@
         EXPECT_EQ(outcome.lastResult, client::Err::NoSuchClass);
         EXPECT_EQ(table.RowCount(), 1u);
         EXPECT_EQ(table.ColCount(), 1u);
+        EXPECT_EQ(table.Cell(0, 0), "kept");
     }
     {
         // One list fails: only its cell is empty, also over a stale table, and the report goes on.
@@ -110,6 +118,44 @@
         EXPECT_EQ(table.Cell(1, 6), "Top");
         EXPECT_EQ(table.Cell(6, 2), "");  // no identifier: emptied, not left stale
     }
+    {
+        // Each list fails in turn: its cell is emptied, all others are as without a failure.
+        SchemaBed bed;
+        ResultTable intact;
+        ReportBodyOutcome intactOutcome;
+        SchemaClassesReport(bed.access, bed.context, "CORP", intact, intactOutcome);
+        const auto cellName = [&intact](size_t c, size_t r) {
+            return intact.Cell(0, r) + " / " + intact.Cell(c, 0);
+        };
+        std::vector<std::string> filled;  // the list cells that hold names
+        for (size_t r = 1; r < intact.RowCount(); ++r)
+            for (size_t c = 1; c <= 5; ++c)
+                if (!intact.Cell(c, r).empty()) filled.push_back(cellName(c, r));
+
+        std::vector<std::string> lost;
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            bed.FailClassRead(ClassInfoKind::Definitions, failAt);
+            ResultTable table = intact;  // a cell that is skipped would keep its names
+            ReportBodyOutcome outcome;
+            SchemaClassesReport(bed.access, bed.context, "CORP", table, outcome);
+            if (bed.failedReads == 0) break;  // past the last read
+            EXPECT_TRUE(outcome.saveEnabled);
+            ASSERT_EQ(table.RowCount(), intact.RowCount());
+            ASSERT_EQ(table.ColCount(), intact.ColCount());
+            const size_t lostBefore = lost.size();
+            for (size_t r = 0; r < table.RowCount(); ++r)
+                for (size_t c = 0; c < table.ColCount(); ++c)
+                    if (table.Cell(c, r) != intact.Cell(c, r)) {
+                        EXPECT_EQ(table.Cell(c, r), "");
+                        lost.push_back(cellName(c, r));
+                    }
+            EXPECT_LE(lost.size() - lostBefore, 1u);
+        }
+        std::sort(filled.begin(), filled.end());
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, filled);
+    }
 }
 
 TEST(SchemaReports, AttributesReportWithSyntaxFlagsAndIdentifier) {
